The sender record fuzz target accepts output it should report. A built SNDM message whose header states too short a payload length still passes, because the decoder is given the whole rest of the buffer. Wrong message codes, a reply destination nobody asked for, an empty message record and out-of-range routing lists or notice passes also go unnoticed, and a run may end with a number that is no sender result. The target should stop on these cases, so that a fuzzing run finds them. The input layout must stay as it is.

The comment above `SendAndReadBack` says that the message is read back as the service reads it, but the code does not quite do that. It decodes the header and checks `IsWellFormed` and `h->total == message.size()`. Then it hands `DecodeSndmPayload` everything behind the first `kMslotHeaderSize` bytes. The header's own `payloadLength` takes no part in choosing those bytes, although a reader of the mailslot probably relies on it.

`IsWellFormed` does not close that gap. Its contract is that the total length and 16 plus the payload length both fit in the bytes that were read. That is an upper bound, so a payload length that is too small satisfies it. Only `total` is compared exactly today, and a builder that writes a correct total with a wrong payload length would get through.

Take a built message of 200 bytes whose header says `total` 200 and `payloadLength` 100. Under the present lines, 200 fits in 200 and 116 fits in 200, so the message is well formed, and the total matches. The decoder receives 184 bytes and can succeed, so the target reports nothing. With the new lines, `payloadLength` is compared with 200 minus 16, and 100 against 184 stops the run at that check. With a correct header the value is 184, and the decoder receives the same 184 bytes as before.

I want both the exact comparison and a subspan cut to `h->payloadLength`. After the comparison the two spans are equal, so the cut changes no outcome. It does make the code do what the comment says, and it keeps the read-back honest if somebody reworks the header check later. Dropping the comparison and relying on the cut alone would be weaker: a length that is short by a few bytes may only shorten the message record, and the decoder could still accept the result.

The same header has other words with a fixed meaning. The code must be `MslotCode::Sndm`, `reserved` is documented as always 0, and `extra` is 0 except in a START reply. None of these is checked now, so a message with another code would pass as an SNDM request. I leave the source and destination classes alone, because the declarations do not say outright which pair this builder writes, and a fuzz check must not rest on a guess.

The routing checks are also thin. They require at least one destination, no more destinations than were given, and a reply destination within the list. If `in.replyDest` is 0 and the decoded `replyDestination` is 1, the present bound is satisfied as soon as there is one destination, although nobody asked for a reply place. I add that case. The target leaves `names`, `slotWord` and `receivingHost` at their defaults, so the decoded routing should carry addresses only, the always flag without the names flag, and the same two words. The owner must stay within `kMaxSndmOwner`, and the message record must not be empty, since an empty record is documented as the sign that a text did not convert.

I do not demand that the number of destinations matches exactly. The existing check allows fewer than were given, and a return value of -2 means that no destination is left, so the builder may evidently leave some out. For the same reason I do not compare a non-zero reply destination with `in.replyDest`, because its place may shift when an earlier entry is dropped. Encoding the request again and comparing bytes is tempting too, but it would assume that the decoder keeps everything, which I would have to check first.

The list that enters the builder deserves a check of its own. `RoutingList` is limited to `kMaxRoutes` entries, and its `ReplyDest` is a 1-based place or 0. `SendAndReadBack` copies both into the build input without looking at them. Checking them at the top means that a fault in the frame's routing is reported there and not as a puzzling failure in the decoded message. In the same way, `Notice` is specified for passes 2, 3 and 4, and it currently forwards any `pass`, so I check that range before building anything.

The last gap is the result. `RunSender` is specified to return 0 or a result of the table, while the target accepts any number from 30 to 74. That range holds 45 numbers, and only 18 of them are in the table. A run that returns 66 and also writes 66 to `SndResult` satisfies both final checks today. With the new lines, 66 reaches the default branch of the switch and the run stops. A result of 71 is `NoRoute`, so it is accepted before and after.

For the table I prefer a `constexpr` function with a switch over the named constants to a list of literal numbers. The names tie it to the `Result` namespace, a duplicate case does not compile, and the sndmsg header already uses this shape for its listed replies. The cost is that a new result code must be added here too. That is acceptable, because forgetting it makes the target stop visibly.

No existing check becomes looser: the result check accepts a subset of the old range, and the other conditions are kept with more beside them. The bytes are still taken from the input in the same order, so saved inputs keep their meaning. What has to be pinned down is pinned by the target itself, because each condition follows from a documented contract of the function it checks. I also include the headers for `std::span` and `std::vector`, since the file uses both types directly.

@@ -12,7 +12,9 @@
 // (the rest of it zero).
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Mon-srv/msgfmt/mslot_msg.h"
 #include "Mon-srv/msgfmt/sndm.h"
@@ -32,6 +34,34 @@
 
 constexpr const char* kThread = "4242";
 
+// Whether a run may end with `result`: 0 or a result of the senders' table.
+constexpr bool IsTableResult(int result) {
+  switch (result) {
+    case Result::Ok:
+    case Result::NoArgument:
+    case Result::MapOpenFailed:
+    case Result::NoMapping:
+    case Result::MapViewFailed:
+    case Result::Withdrawn:
+    case Result::NoMemory:
+    case Result::ServiceNotRunning:
+    case Result::StartFailed:
+    case Result::SendFailed:
+    case Result::NoSendAnswer:
+    case Result::AnswerWaitFailed:
+    case Result::GatewayFailed:
+    case Result::Refused:
+    case Result::NotSupported:
+    case Result::NoRoute:
+    case Result::LetterH:
+    case Result::LetterI:
+    case Result::LetterJ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct World {
   const std::filesystem::path& root = ktr::fuzz::Root();
   ktr::FileMapping mapping = ktr::FileMapping::Create(std::string(ktr::sndmsg::kMapNamePrefix) + kThread,
@@ -43,6 +73,9 @@
 // What the conversation sends for the routes it was given, read back as the
 // service reads it.
 void SendAndReadBack(SenderContext& ctx, bool answerWanted, int pass) {
+  FUZZ_CHECK(ctx.Routes.Entries.size() <= kMaxRoutes);
+  FUZZ_CHECK(ctx.Routes.ReplyDest >= 0 &&
+             static_cast<std::size_t>(ctx.Routes.ReplyDest) <= ctx.Routes.Entries.size());
   SndMsgRec& rec = ctx.Record.Rec();
   SndmBuildInput in;
   in.destinations = ctx.Routes.Entries;
@@ -58,15 +91,30 @@
   FUZZ_CHECK(message.size() <= kSndmMessageLimit);
   const auto h = ktr::msg::DecodeMslotHeader(message);
   FUZZ_CHECK(h && ktr::msg::IsWellFormed(*h, message.size()) && h->total == message.size());
-  const auto request =
-      ktr::msg::DecodeSndmPayload(std::span<const BYTE>(message).subspan(ktr::msg::kMslotHeaderSize));
+  FUZZ_CHECK(h->payloadLength == message.size() - ktr::msg::kMslotHeaderSize);
+  FUZZ_CHECK(h->code == static_cast<WORD>(ktr::msg::MslotCode::Sndm));
+  FUZZ_CHECK(h->reserved == 0 && h->extra == 0);
+  // The decoder gets the payload that the header announces.
+  const auto payload = std::span<const BYTE>(message).subspan(ktr::msg::kMslotHeaderSize, h->payloadLength);
+  const auto request = ktr::msg::DecodeSndmPayload(payload);
   FUZZ_CHECK(request);
-  FUZZ_CHECK(!request->routing.destinations.empty());
-  FUZZ_CHECK(request->routing.destinations.size() <= in.destinations.size());
-  FUZZ_CHECK(request->routing.replyDestination <= request->routing.destinations.size());
+  FUZZ_CHECK(!request->record.empty());
+  const auto& routing = request->routing;
+  FUZZ_CHECK(!routing.destinations.empty());
+  FUZZ_CHECK(routing.destinations.size() <= in.destinations.size());
+  FUZZ_CHECK(routing.replyDestination <= routing.destinations.size());
+  FUZZ_CHECK(in.replyDest != 0 || routing.replyDestination == 0);
+  // Destinations go as addresses here, never as names.
+  FUZZ_CHECK((routing.flags & ktr::msg::kSndmFlagAlways) != 0);
+  FUZZ_CHECK((routing.flags & ktr::msg::kSndmFlagNames) == 0);
+  for (const auto& destination : routing.destinations) FUZZ_CHECK(destination.name.empty());
+  FUZZ_CHECK(routing.slotWord == in.slotWord);
+  FUZZ_CHECK(routing.receivingHost == in.receivingHost);
+  FUZZ_CHECK(routing.owner.size() <= ktr::msg::kMaxSndmOwner);
 }
 
 int Notice(SenderContext& ctx, int pass) {
+  FUZZ_CHECK(pass >= 2 && pass <= 4);
   SendAndReadBack(ctx, false, pass);
   return Result::Ok;
 }
@@ -92,7 +140,7 @@
   char* argv[] = {program.data(), argument.data(), nullptr};
   const int result = RunSender(2, argv, kind, SenderFlows{&Notice, &Reply});
   const auto& rec = *reinterpret_cast<const SndMsgRec*>(record);
-  FUZZ_CHECK(result == Result::Ok || (result >= 30 && result <= 74));
+  FUZZ_CHECK(IsTableResult(result));
   FUZZ_CHECK(rec.Int(Ofs::SndResult) == result);
   return 0;
 }
